The tests of the dynamic loader say little about how symbol lookups treat the status. The one lookup made with an already failed status passes a null handle and the name "x", so it yields null whether it is skipped or really runs. Please cover lookups properly: a good lookup is skipped after an error, a failed one replaces a warning, and a warning survives a load and a lookup that succeed. Also check the loader's own message for a missing symbol, the JSON escaping of its name, and that the library stays usable afterwards.

The contract of `zudynlib_symbol` is that it returns the address, or null with -52005 in the status, and that it does no work once the status holds an error. A warning is different, because it lets the call go ahead. Callers chain a load and several lookups through one status, so this behaviour matters for lookups as much as for loads. I want the tests to hold lookups to it with inputs that can really tell right from wrong.

The weakest check is the lookup in `TheFirstFailureIsTheOnlyOneDescribed`. It calls `zudynlib_symbol(nullptr, "x", status)` with a status that has already failed, and it expects null. The comment above it promises that later calls do nothing, "even ones that would succeed", but this lookup is hardly one that would succeed. With glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the global scope for `x`, which probably does not exist there.

The comparison with `first` at the end does not close that hole. Suppose the lookup ran and failed with -52005 while the status already held -52005. `replacesCode(-52005, -52005)` is false, because the current code is neither zero nor positive. The first description would therefore survive anyway. For this input, an implementation that forgot its early return would give null and the same text, exactly like a correct one.

The remedy is a handle and a name that are both good. I load `kLibrary` through a second status, `other`, and look up `somethingElse` twice with the same handle. With the failed status the result must be null, and with `other` it must not be null. If the early return were missing, the first of these lookups would return a real address and the test would fail. I keep the call with the null handle, since it still shows that such arguments do no harm after an error.

Warnings need two cases, because the outcome depends on whether the call succeeds. If a lookup fails while the status holds `kGlobWarnNoMatch`, which is 313300, `replacesCode(313300, -52005)` is true, so the code must become -52005 and the description must name the symbol. If the load and the lookup both succeed, there is nothing to replace the warning with, so 313300 must still be there after each of them. The second case also guards against an implementation that takes any nonzero code for a failure, since that one would return null, and against one that resets the code to 0 on success.

For a missing symbol the description is checked for its debug text, for the symbol name and for the `<absent>` path. What the loader itself says is not checked at that point, although the interface promises that a failure carries it. For `get_relocated_dir` glibc words it as "undefined symbol: get_relocated_dir", preceded by the library. I look for that part in the raw text instead of under a member path, because the promise concerns the presence of the message and the exact member is a detail that this case need not fix. The wording belongs to glibc, so the check ties the test to that loader.

The name of the symbol reaches the JSON text as well, so it needs escaping just as any other string does. I use the name `a"b\c` followed by the control character 1. The decoded member must equal that name, and the raw text must contain `"zudynlib_symbol":"a\"b\\c\u0001"`. Both checks are useful: the decoded one shows that a reader gets the name back, while the raw one shows that the control character is written as an escape and not as a bare byte. No library exports such a name, so the lookup is sure to fail.

The last case concerns what a failed lookup leaves behind. The error belongs to the status and not to the handle. After `get_relocated_dir` fails with the status `failed`, a lookup of `somethingElse` with `failed` is skipped, and the description still names `get_relocated_dir`. The same lookup with a new status finds the function, which returns 1, and that status stays at code 0. A caller that probes for an optional function relies on exactly this.

An alternative would be to put all of this into the existing cases and reuse their handles. I do that only where the extra check concerns the same situation, namely the skipped lookup and the loader's message. The warnings, the escaping and the usable handle each get a case with its own name, so that a failure tells at once which rule is broken.

The name `somethingElse` is now needed in several cases, so it gets a constant, `kSymbol`, next to `kLibrary`. The two belong together, because the function is only there if that library is the one loaded. `LoadsBindsAndUnloads` uses the constant too, and its expectations stay as they are. I leave the missing names as literals, since they are easier to read beside the text that is expected to contain them.

Every case that loads the library stops with `ASSERT_NE` if the handle is null and unloads the library at its end, as the present cases do. Nothing here asks for a change in the loader functions themselves, because each expectation follows from the documented contract and the precedence rule.

@@ -22,6 +22,8 @@
 namespace zuerr = ZUQOR_NAMESPACE::zuerr;
 
 const std::string kLibrary = std::string(ZUQOR_TEST_LIBRARY_DIR) + "/libnoRelocationSymbol.so";
+// A function that kLibrary exports. It takes no argument and returns 1.
+const char* const kSymbol = "somethingElse";
 
 using zuqorTest::member;
 
@@ -29,7 +31,7 @@
     Status status;
     void* library = zudynlib_load(kLibrary.c_str(), kDynamicLibraryFlags, status);
     ASSERT_NE(library, nullptr);
-    auto function = reinterpret_cast<int (*)()>(zudynlib_symbol(library, "somethingElse", status));
+    auto function = reinterpret_cast<int (*)()>(zudynlib_symbol(library, kSymbol, status));
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function(), 1);
     EXPECT_EQ(status.code, 0);
@@ -76,6 +78,22 @@
     EXPECT_EQ(member(status.description, "zudynlib_debug/zudynlib_symbol"), "get_relocated_dir");
     // A lookup has just a handle and no path, and the description says so with a placeholder.
     EXPECT_EQ(member(status.description, "zudynlib_debug/path"), "<absent>");
+    // What the loader said comes along too, wherever in the description it stands.
+    const std::string raw = status.description;
+    EXPECT_NE(raw.find("undefined symbol: get_relocated_dir"), std::string::npos) << raw;
+    zudynlib_unload(library);
+}
+
+TEST(DynamicLoading, TheNameOfAMissingSymbolIsEscaped) {
+    // A quote, a backslash and a control character, each of which JSON wants escaped.
+    const std::string name = "a\"b\\c\x01";
+    Status status;
+    void* library = zudynlib_load(kLibrary.c_str(), kDynamicLibraryFlags, status);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(zudynlib_symbol(library, name.c_str(), status), nullptr);
+    EXPECT_EQ(member(status.description, "zudynlib_debug/zudynlib_symbol"), name);
+    const std::string raw = status.description;
+    EXPECT_NE(raw.find(R"("zudynlib_symbol":"a\"b\\c\u0001")"), std::string::npos) << raw;
     zudynlib_unload(library);
 }
 
@@ -88,6 +106,13 @@
     // An already failed status makes later calls do nothing, even ones that would succeed.
     EXPECT_EQ(zudynlib_load(kLibrary.c_str(), kDynamicLibraryFlags, status), nullptr);
     EXPECT_EQ(zudynlib_symbol(nullptr, "x", status), nullptr);
+    // With a good handle and a good name, null can only mean that the lookup was skipped.
+    Status other;
+    void* library = zudynlib_load(kLibrary.c_str(), kDynamicLibraryFlags, other);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(zudynlib_symbol(library, kSymbol, status), nullptr);
+    EXPECT_NE(zudynlib_symbol(library, kSymbol, other), nullptr);
+    zudynlib_unload(library);
     EXPECT_EQ(status.description, first);
 }
 
@@ -101,4 +126,42 @@
     EXPECT_EQ(member(status.description, "zudynlib_debug/path"), "/nonexistent/x.so");
 }
 
+TEST(DynamicLoading, AFailedLookupReplacesAWarning) {
+    Status status;
+    status.setCode(kGlobWarnNoMatch);
+    void* library = zudynlib_load(kLibrary.c_str(), kDynamicLibraryFlags, status);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(zudynlib_symbol(library, "get_relocated_dir", status), nullptr);
+    EXPECT_EQ(status.code, kZuPemoErrInvalidParameter);
+    EXPECT_EQ(member(status.description, "zudynlib_debug/zudynlib_symbol"), "get_relocated_dir");
+    zudynlib_unload(library);
+}
+
+TEST(DynamicLoading, AWarningOutlivesSuccessfulCalls) {
+    Status status;
+    status.setCode(kGlobWarnNoMatch);
+    void* library = zudynlib_load(kLibrary.c_str(), kDynamicLibraryFlags, status);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(status.code, kGlobWarnNoMatch);
+    EXPECT_NE(zudynlib_symbol(library, kSymbol, status), nullptr);
+    EXPECT_EQ(status.code, kGlobWarnNoMatch);
+    zudynlib_unload(library);
+}
+
+TEST(DynamicLoading, AFailedLookupLeavesTheLibraryUsable) {
+    Status failed;
+    void* library = zudynlib_load(kLibrary.c_str(), kDynamicLibraryFlags, failed);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(zudynlib_symbol(library, "get_relocated_dir", failed), nullptr);
+    EXPECT_EQ(zudynlib_symbol(library, kSymbol, failed), nullptr);
+    EXPECT_EQ(member(failed.description, "zudynlib_debug/zudynlib_symbol"), "get_relocated_dir");
+    // The error belongs to the status, not to the handle.
+    Status fresh;
+    auto function = reinterpret_cast<int (*)()>(zudynlib_symbol(library, kSymbol, fresh));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function(), 1);
+    EXPECT_EQ(fresh.code, 0);
+    zudynlib_unload(library);
+}
+
 }  // namespace
